The tests check the rule evaluation behind the panel's disabled controls too thinly. Conditions are only ever compared with 0, although the wanted value of a pop-up is its item plus one. The expressions only use CST_OR, start from false and stay far below the limit on tokens, and the rule table itself is not looked at. A mistake in any of these could disable the wrong control without a direct failure. Please cover other wanted values, CST_AND, both starting values, slot lookup, codes without effect, where an expression ends, and the form of the table's records.

The last test in this file calls compareConstraintValue and evaluateExpression directly, and it is the natural place to find a mistake in rule evaluation. At present it covers only a narrow part of what PresetRules.h promises. Every comparison passes 0 as the wanted value, and both expressions pass false as the accumulator and combine with CST_OR alone.

The wanted value matters because of how constraint values are formed. The header says that a pop-up's value is its selected index plus 1, with 0 for no selection. A rule that tests for a chosen item therefore wants 1 or more, and the present loop never passes such a number. An implementation that ignored its third argument and compared with 0 would pass the loop.

One example shows this. For CST_LESS the table holds "100", and today the loop calls compareConstraintValue with -1, 0 and 1 against 0. With a wanted value of 4, the same string is read for 3, 4 and 5, so 3 has to give true. An implementation that compares with 0 gives false for 3, and the check fails.

I keep the strings and change what their three positions mean: one below the wanted value, equal to it, and one above. The loop then runs over the wanted values -3, 0, 1 and 4. The wanted value 0 still produces exactly the three calls that are made now, so no present check is lost. The comment above the table has to change with it, because it speaks of a comparison with 0.

The header also says that any code outside the comparison range is never true. The table tests that with CST_SET_VALUE and 1008. I add 0 and the other named codes that are not comparisons, all with "000". They are cheap to list, and they are the values most easily put into a comparison field by mistake, since all of them but 0 come from the same enum.

For expressions, the largest gap is CST_AND. With a false accumulator and CST_OR alone, the result only says whether some loaded slot is true, so the order of evaluation cannot show. The header describes a plain accumulator: a token up to 999 loads an operand, and the operator behind it combines that operand with the accumulator. That means strict left-to-right evaluation, without precedence for CST_AND.

A chain of OR, AND and OR over slots 0, 1 and 2 makes this visible. With a true accumulator and all three slots false, left-to-right evaluation goes from true to true, then to false, and stays false. If CST_AND bound more tightly than CST_OR, the initial true would survive and the result would be true. I run all eight slot states with both starting values, and a mirrored chain of AND, OR and AND as well, so the expected value can be written as an ordinary C++ expression.

Slot lookup deserves its own check. The present lists load slot 1 as true, and 19, 20 and 999 as false, so a wrong index near the end of the array could go unnoticed. Setting one slot at a time and loading every token from 0 to kConditionSlots shows that each token reads its own slot and no neighbour. For tokens outside the array I use CST_AND with a true accumulator and all slots true, because there a false operand changes the result.

The end of an expression has two forms. CST_NONE stops it, so an operator behind CST_NONE must not count. Independently of that, the header gives kMaxTokens as the number of tokens that are read at the most. I test one expression whose CST_NONE is exactly token number 40, which must give true, and one that has 40 CST_NOP tokens in front of its operand, which must give false. The second one still ends with CST_NONE, so even an evaluator that ignored the limit would read no memory outside the vector.

Codes without effect need checks from both sides. A code that quietly reset the accumulator would pass if the accumulator were false anyway, and one that cleared the operand would pass where the operand is false. So I try each code from CST_NOP to CST_DISABLE, apart from CST_AND, CST_OR and CST_NONE, with both starting values, and also between an operand and its operator.

These cases share some setup, so a small helper in the anonymous namespace is worthwhile. It takes the tokens, the numbers of the true slots and the accumulator, appends CST_NONE and calls evaluateExpression. The two present expressions can stay as they are, with their own array, because they already spell out their CST_NONE and there is no gain in rewriting them.

The table cstColorOption can be checked without a display. I only rely on what the header states: each record up to CST_TABLE_END has the type CST_RULE, its conditions fit into kConditionSlots, and its expression reaches CST_NONE within kMaxTokens. A longer expression would be cut off in evaluation, and the dialog would then probably show a wrongly enabled or disabled control with no hint of the cause. The type is checked with ASSERT_EQ, since after a wrong record the remaining pointers cannot be trusted.

I considered going further and evaluating the table against the expectations in State. That would depend on how the identifiers in the rules relate to outlet names such as menu_QuickColor, which the header does not say and which would still have to be checked. The scripted dialog run already compares the enabled flags of those controls, so the direct test can confine itself to the form of the records.

All the new checks are plain function calls and reads of a static table, so they start no dialog. Every failure should say what was tried, which is why the loops print the code, the token or the slot state. The comment at the top of the file says that everything is put as a user would say it. That does not fit checks of tokens and slots, so it should mention the evaluator too.

@@ -1,4 +1,5 @@
-// The panel's rules and presets in the print dialog, said as a user would say them.
+// The panel's rules and presets in the print dialog, said as a user would say them; then the
+// evaluation of the rules by itself, held to what PresetRules.h says of it.
 #include "panels/PresetRules.h"
 #include "support/DialogScript.h"
 
@@ -12,6 +13,7 @@
 
 using nlohmann::json;
 using Lines = std::vector<std::string>;
+using Tokens = std::vector<uint32_t>;
 
 // Every run starts with these seven lines, so answers to a test's own lines start at index 7.
 // Index 3 is the controls answer taken while Quick Color is 3, and index 5 is the summary answer
@@ -120,6 +122,16 @@
 const Lines kNamedTwice[4] = {
     {"Graphics Edge Enhancement"}, {}, {"Image Edge Enhancement", "Graphics Edge Enhancement"}, {}};
 
+/// What the tokens give when only the slots `on` are true; CST_NONE is put behind the tokens.
+bool evaluate(Tokens tokens, const Tokens& on, bool accumulator)
+{
+    bool slots[kConditionSlots] = {};
+    for (uint32_t slot : on)
+        slots[slot] = true;
+    tokens.push_back(CST_NONE);
+    return evaluateExpression(tokens.data(), slots, accumulator);
+}
+
 } // namespace
 
 TEST(PanelRules, DisableInEveryStateWhatAUserExpects)
@@ -143,6 +155,25 @@
             EXPECT_EQ(controlRow(dialog[answer], field).value("enabled", !enabled), enabled)
                 << field << " after " << json(state.lines);
     }
+}
+
+TEST(PanelRules, FitInTheirTableWhatTheEvaluationReads)
+{
+    int count = 0;
+    for (const CSTRule* rule = cstColorOption; rule->type != CST_TABLE_END; ++rule, ++count) {
+        // After a record of another type the pointers below could not be trusted.
+        ASSERT_EQ(rule->type, CST_RULE) << "record " << count;
+        SCOPED_TRACE("rule " + std::to_string(count) + " for " + rule->target.identifier);
+        const int conditions = rule->conditionCount;
+        EXPECT_GE(conditions, 0);
+        EXPECT_LE(conditions, kConditionSlots);
+        // An expression that does not end in time would be cut off without a word.
+        int length = 0;
+        while (length < kMaxTokens && rule->expression[length] != CST_NONE)
+            ++length;
+        EXPECT_LT(length, kMaxTokens) << "no CST_NONE among the tokens that are read";
+    }
+    EXPECT_GT(count, 0);
 }
 
 TEST(PanelRules, APresetDecidesWhatIsPrintedAndSummarised)
@@ -229,18 +260,28 @@
 
 TEST(PanelRules, CompareAndCombineAsTheirCodesSay)
 {
-    // Each string gives the result for a value of -1, 0 and 1 compared with 0. CST_LESS "100", for
-    // example, holds only for -1; CST_SET_VALUE and the unlisted code 1008 never hold.
+    // Each string gives the result for a value one below the wanted one, equal to it and one above
+    // it. CST_LESS "100", for example, holds only for the one below; the codes from CST_SET_VALUE
+    // on are no comparisons and never hold.
     const std::pair<uint32_t, std::string> comparisons[] = {
         {CST_EQUAL, "010"},         {CST_NOT_EQUAL, "101"},
         {CST_LESS, "100"},          {CST_GREATER, "001"},
         {CST_LESS_EQUAL, "110"},    {CST_EQUAL_LESS, "110"},
         {CST_GREATER_EQUAL, "011"}, {CST_EQUAL_GREATER, "011"},
-        {CST_SET_VALUE, "000"},     {1008, "000"}};
+        {CST_SET_VALUE, "000"},     {1008, "000"},
+        {CST_NOP, "000"},           {CST_AND, "000"},
+        {CST_OR, "000"},            {CST_NONE, "000"},
+        {CST_TABLE_END, "000"},     {CST_RULE, "000"},
+        {CST_DISABLE, "000"},       {0, "000"}};
+    // The value of a pop-up is its item + 1, so a rule about a chosen item wants 1 or more.
     for (const auto& [code, expected] : comparisons)
-        for (int value : {-1, 0, 1})
-            EXPECT_EQ(compareConstraintValue(value, code, 0), expected[static_cast<size_t>(value + 1)] == '1')
-                << code << " " << value;
+        for (int wanted : {-3, 0, 1, 4})
+            for (int offset : {-1, 0, 1}) {
+                const int value = wanted + offset;
+                EXPECT_EQ(compareConstraintValue(value, code, wanted),
+                          expected[static_cast<size_t>(offset + 1)] == '1')
+                    << code << " " << value << " " << wanted;
+            }
     // Only slot 1 is true; aggregate initialisation sets every remaining slot to false.
     bool slots[kConditionSlots] = {false, true};
     // Both token lists end with CST_NONE. The test expects the first one, which starts with 1, to
@@ -250,3 +291,66 @@
              {{19, CST_OR, 20, CST_OR, 999, CST_OR, CST_NONE}, false}})
         EXPECT_EQ(evaluateExpression(tokens.data(), slots, false), expected) << tokens.size();
 }
+
+TEST(PanelRules, CombineConditionsFromLeftToRight)
+{
+    // Slots 0, 1 and 2 in all states, with both values that the accumulator can start with.
+    for (bool start : {false, true})
+        for (int n = 0; n < 8; ++n) {
+            SCOPED_TRACE("slot bits " + std::to_string(n) + (start ? " from true" : " from false"));
+            const bool a = n & 1, b = n & 2, c = n & 4;
+            Tokens on;
+            for (uint32_t slot : {0u, 1u, 2u})
+                if (n >> slot & 1)
+                    on.push_back(slot);
+            EXPECT_EQ(evaluate({}, on, start), start);
+            EXPECT_EQ(evaluate({0, CST_AND}, on, start), start && a);
+            EXPECT_EQ(evaluate({0, CST_OR}, on, start), start || a);
+            // CST_AND has no precedence over CST_OR.
+            EXPECT_EQ(evaluate({0, CST_OR, 1, CST_AND, 2, CST_OR}, on, start), ((start || a) && b) || c);
+            EXPECT_EQ(evaluate({0, CST_AND, 1, CST_OR, 2, CST_AND}, on, start), ((start && a) || b) && c);
+        }
+}
+
+TEST(PanelRules, ReadTheSlotThatATokenNames)
+{
+    const uint32_t slots = kConditionSlots;
+    Tokens all;
+    for (uint32_t only = 0; only < slots; ++only) {
+        all.push_back(only);
+        // The last token names the first slot outside the array.
+        for (uint32_t token = 0; token <= slots; ++token)
+            EXPECT_EQ(evaluate({token, CST_OR}, {only}, false), token == only) << token << " " << only;
+    }
+    for (uint32_t token : all)
+        EXPECT_TRUE(evaluate({token, CST_AND}, all, true)) << token;
+    // Only CST_AND shows that a slot outside the array is false rather than left out.
+    for (uint32_t token : {slots, slots + 1, 999u})
+        EXPECT_FALSE(evaluate({token, CST_AND}, all, true)) << token;
+}
+
+TEST(PanelRules, SkipCodesWithoutEffectAndStopAtTheEnd)
+{
+    // Slot 1 is the only true one throughout.
+    for (uint32_t code = CST_NOP; code <= CST_DISABLE; ++code) {
+        if (code == CST_AND || code == CST_OR || code == CST_NONE)
+            continue;
+        SCOPED_TRACE("code " + std::to_string(code));
+        EXPECT_FALSE(evaluate({code}, {1}, false));
+        EXPECT_TRUE(evaluate({code}, {1}, true));
+        // The operand outlasts a code that stands between it and its operator.
+        EXPECT_TRUE(evaluate({1, code, CST_OR}, {1}, false));
+        EXPECT_FALSE(evaluate({0, code, CST_AND}, {1}, true));
+    }
+    // What stands behind CST_NONE does not count.
+    EXPECT_FALSE(evaluate({CST_NONE, 1, CST_OR}, {1}, false));
+    EXPECT_TRUE(evaluate({1, CST_OR, CST_NONE, 0, CST_AND}, {1}, false));
+    // With the CST_NONE that evaluate() adds, the first has just as many tokens as are read; in the
+    // second the operand comes too late.
+    const size_t most = kMaxTokens;
+    Tokens fitting(most - 3, CST_NOP), late(most, CST_NOP);
+    for (Tokens* tokens : {&fitting, &late})
+        tokens->insert(tokens->end(), {1, CST_OR});
+    EXPECT_TRUE(evaluate(fitting, {1}, false));
+    EXPECT_FALSE(evaluate(late, {1}, false));
+}
